When the eventfd cannot be created, for example because the process has run out of descriptors, TMQTTTransport still works as a link but Abort loses its effect on a wait already in progress. A thread inside the TLS handshake, Write or Wait sleeps until the socket moves or the whole time-out is over, and the give-up callback is not asked during the handshake or a write. Make these waits notice an abort promptly in that situation, and the handshake and write waits also the give-up condition. With a working eventfd, waiting should stay as it is.

The constructor accepts a failed eventfd: wake_ is then -1, and poll ignores a negative descriptor. That keeps the object usable, but it removes the only thing that can end a poll early apart from the socket itself or a signal. PollSocket passes aDeadline.RemainingMs() to poll, so a silent peer keeps the thread asleep for everything that is left of the deadline. Without a wake, the aborted_ flag is read only at the top of the loop, before that sleep.

The result is also misreported. Take a wait with 10000 ms left and wake_ at -1, and let another thread call Abort after 200 ms. Under the present lines poll returns 0 after about 10000 ms, the deadline has expired, and PollSocket returns false, which its comment defines as a time-out. The caller learns nothing of the abort from that result and has lost almost ten seconds. giveUp_ has the same problem, because PollSocket asks it only inside the branch for a readable wake descriptor, and that branch cannot run when the descriptor is -1.

I want the waits to fall back to short slices when there is no wake descriptor. A small helper, PollMs, gives the whole remaining time when the wake descriptor exists and at most 50 ms when it does not. In the example above, the abort at 200 ms is then noticed at the end of the running slice, so within about 50 ms, and it raises "Terminated". With a valid descriptor the helper returns exactly RemainingMs(), so that path sleeps as long as it does today and gains no extra wake-ups.

One alternative is to make the constructor raise when eventfd fails. That would turn a degraded link into no link at all, and the existing comment shows that running with -1 is intended. Another is a pipe as a substitute, but it needs two descriptors and would probably fail for the same reason as the eventfd. Slicing needs no descriptor and no new member, so it stays inside this file. I choose 50 ms because it is short for someone waiting on a shutdown and still means only about twenty polls a second.

In PollSocket the give-up question needs a place of its own for this mode. I call CheckGiveUp after each poll when wake_ is negative and aEndOnWake is false. It covers the flag as well, so an abort during the very last slice raises instead of being returned as a time-out. The call comes before the test of the socket's revents, just as the wake branch does, so a socket that keeps becoming ready cannot keep the question from being asked. When aEndOnWake is set I leave giveUp_ alone, because the wake branch does not ask it there either, and the check at the top of the loop still finds an abort.

There is one difference to accept: without wakes, giveUp_ is asked after every poll rather than only after a wake. A condition that is already true therefore ends a write at its first poll. It can also be called many times during a long wait, so the callback should be cheap, which still has to be checked at the place that sets it.

Wait has a second sleep of its own for the case without a link, where it polls only wake_. With -1 that is a plain sleep which Abort cannot shorten. MqttClient.cpp calls Wait(100): if Abort comes after 10 ms, the present lines sleep the full 100 ms, while the new loop stops at the end of the first 50 ms slice. Without an abort it still pauses for about 100 ms, in two slices. A plain Wake leaves no trace when the eventfd is missing, so it still does not shorten this pause.

A test can lower the soft limit for open descriptors, construct the transport so that eventfd fails, and restore the limit afterwards. It should then pin down that an Abort from a second thread ends a long unlinked Wait far before its time-out, that a stalled write raises "Terminated" after an abort and also once the give-up condition becomes true, and that an undisturbed Wait(100) does not return early.

@@ -3,7 +3,8 @@
  * waits through an eventfd. Open connects and runs the handshake; after that Write and
  * ReadAvailable try the transfer first, and the handshake, Write and Wait share PollSocket, which
  * watches the socket and the eventfd together. Abort sets a flag that nothing here clears, so an
- * aborted object stays aborted, while a plain Wake leaves the link usable.
+ * aborted object stays aborted, while a plain Wake leaves the link usable. If the system gives no
+ * eventfd, the waits run in short slices and look at the flag between them.
  */
 #include "remote/mqtt/MqttTransport.h"
 
@@ -19,8 +20,23 @@
 
 namespace mrl {
 
+namespace {
+
+// The longest single poll while there is no wake descriptor, and so the delay with which an abort
+// is noticed then.
+constexpr int kBlindSliceMs = 50;
+
+// How long one poll may last: all of the remaining time when a wake can end it, otherwise only a
+// slice, after which the caller looks at the flags itself.
+int PollMs(int aWake, const TDeadline& aDeadline) {
+  const int left = aDeadline.RemainingMs();
+  return aWake >= 0 ? left : std::min(left, kBlindSliceMs);
+}
+
+}  // namespace
+
 // The descriptor is non-blocking so that DrainWake can read until nothing is left. If eventfd
-// fails, wake_ is -1, which poll ignores and the other users test for.
+// fails, wake_ is -1, which poll ignores and the other users test for; the waits are then sliced.
 TMQTTTransport::TMQTTTransport() { wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 TMQTTTransport::~TMQTTTransport() {
@@ -51,13 +67,14 @@
   if (aborted_.load() || (giveUp_ && giveUp_())) throw std::runtime_error("Terminated");
 }
 
-// An interrupted poll, or a wake that does not end the wait, goes round again with only the
-// remaining time. False means time-out, or a wake when aEndOnWake is set; an abort raises.
+// An interrupted poll, the end of a slice, or a wake that does not end the wait, goes round again
+// with only the remaining time. False means time-out, or a wake when aEndOnWake is set; an abort
+// raises.
 bool TMQTTTransport::PollSocket(short aEvents, const TDeadline& aDeadline, bool aEndOnWake) {
   for (;;) {
     if (aborted_.load()) throw std::runtime_error("Terminated");
     pollfd fds[2] = {{Fd(), aEvents, 0}, {wake_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, aDeadline.RemainingMs());
+    const int n = ::poll(fds, 2, PollMs(wake_, aDeadline));
     if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     if (n > 0 && (fds[1].revents & POLLIN)) {
       // Draining comes before the checks: an Abort arriving after the drain makes the descriptor
@@ -67,6 +84,9 @@
       if (aEndOnWake) return false;
       if (giveUp_ && giveUp_()) throw std::runtime_error("Terminated");
     }
+    // Without a wake descriptor no wake is ever seen, so the question is asked after every poll,
+    // also when the socket is ready.
+    if (wake_ < 0 && !aEndOnWake) CheckGiveUp();
     // Error and hang-up events count as ready too, so that the caller's next transfer reports the
     // actual reason.
     if (n > 0 && fds[0].revents != 0) return true;
@@ -217,6 +237,12 @@
 void TMQTTTransport::Wait(int aTimeoutMs) {
   if (aborted_.load()) return;
   if (!tcp_.Connected()) {
+    if (wake_ < 0) {
+      // Nothing to poll at all: a pause in slices, which an abort ends after the running one.
+      const TDeadline deadline = TDeadline::InMs(aTimeoutMs);
+      while (!aborted_.load() && !deadline.Expired()) ::poll(nullptr, 0, PollMs(wake_, deadline));
+      return;
+    }
     // Without a link only the wake descriptor is polled, which makes this a pause that Wake or
     // Abort can cut short.
     pollfd p{wake_, POLLIN, 0};
